The hints given for a selector that names nothing are built from repeated pieces. The set of pattern characters is spelled twice, the "did you mean" wording for a single case is written three times, and the loop offering all folder paths also appears three times. Folder lookup is a private linear scan, although the context already offers one by path. A change to any of these can easily miss a copy. Please have each of them defined once and use the context's own lookup, with all hint texts and their order of preference unchanged.

The hint code answers one question, what the user probably meant, but its building blocks are copied instead of shared. `is_glob` looks for any of `*`, `?`, `[` and backslash, and `suggestion_for_glob` spells the same set again to find where the first wildcard stands. The two must agree: if someone taught only `is_glob` a new pattern character, the hint would look for the folder in front of the wrong position, and nothing would fail loudly.

The sentence for a single suggested case has the same problem. `suggestion_for_name` builds "; did you mean ", the selector and "?" in two places, and `suggestion_elsewhere` builds it a third time. The loop that offers every folder's path to a `Nearest` also exists three times, once in `nearest_folders` and twice in `suggestion_elsewhere`. None of these copies differs on purpose, so I give each piece one small helper: `first_wildcard`, `did_you_mean` and `offer_folders`.

The file-local `find_folder` is a duplicate of another kind. It walks `context.folders` and compares paths, while `kiv_context` has a `find_folder` member that takes the same `std::string_view` and returns null when there is none. The scan is also called inside a loop in `suggestion_elsewhere`, once per near folder, so its cost there grows with both the near folders and all folders. The member is backed by an index by path, so using it removes the helper and that repeated walk together.

Replacing the scan is only safe if the member knows every folder in `context.folders`. The registry says that a name used twice below one parent gets a "#2" path, so paths should be unique, and the first match of a scan and the entry of an index should then be the same folder. That registration fills the index for every folder is my inference and deserves a quick check, because `suggestion_elsewhere` dereferences the result without a test, as it does today.

In `suggestion_for_name` there is one more simplification. The nearest folders are computed first, yet the first loop may return a case with exactly the given bare name and throw that work away. I move the computation below that loop, next to the check that uses it. The order described in the comment above still holds: exact bare name, then near folders, then the first case that is near enough. Computing the folder question has no effect on the cases, so the answer cannot change.

I considered offering single cases through `Nearest::question`, since it produces similar wording. That would apply its nearness rule to a case already chosen for having exactly the right name in another folder, and it would turn a plain sentence into a search. A helper that takes a `Case` is simpler. I also keep `first_wildcard` returning a position instead of sharing only the character set, because both users want the result of the same search: one compares it with `npos`, the other passes it to `rfind`.

Take the pattern "nte/tcp*" in a suite whose folder is "net". Today the first wildcard is found at 7, the slash at 3, and the folder is "nte"; the scan returns null, so the hint starts with "; there is no folder nte". With `first_wildcard` the positions are again 7 and 3, and the member returns null as well, so the text is the same. For the bare name "open" with a case "net/tcp/open", the present code first measures every folder path against "open" and then answers "; did you mean net/tcp/open?". The new code gives that answer without measuring any folder.

Callers receive these hints through the error string of `select_cases`, so the texts are what a test should pin down. Useful cases are a misspelt folder before a wildcard, a bare name that exists in some folder while another folder's path is near to it, and a case name given with a misspelt folder. The second one matters most, because it fixes the preference for the exact name over near folders. No signature that another file uses changes, so nothing outside the hint helpers has to follow.

@@ -13,20 +13,28 @@
 
 namespace {
 
+// The place of the first character that makes a text a pattern; npos when there is none.
+size_t first_wildcard(const std::string &text) {
+    // A backslash counts as a pattern, since it escapes for `fnmatch`.
+    return text.find_first_of("*?[\\");
+}
+
 bool is_glob(const std::string &text) {
-    // A backslash counts as a pattern, since it escapes for `fnmatch`.
-    return text.find_first_of("*?[\\") != std::string::npos;
-}
-
-const kiv_folder *find_folder(const kiv_context &context, std::string_view path) {
-    for (const kiv_folder &folder : context.folders)
-        if (folder.path == path) return &folder;
-    return nullptr;
+    return first_wildcard(text) != std::string::npos;
+}
+
+// The hint that names a single case.
+std::string did_you_mean(const Case &test) {
+    return "; did you mean " + test.selector() + "?";
+}
+
+void offer_folders(const kiv_context &context, Nearest &nearest) {
+    for (const kiv_folder &folder : context.folders) nearest.offer(folder.path);
 }
 
 std::string nearest_folders(const kiv_context &context, const std::string &path) {
     Nearest nearest(path);
-    for (const kiv_folder &folder : context.folders) nearest.offer(folder.path);
+    offer_folders(context, nearest);
     return nearest.question();
 }
 
@@ -34,9 +42,9 @@
 std::string suggestion_for_glob(const kiv_context &context, const std::string &pattern) {
     // Searches back from the first wildcard. For "net/tcp*" the slash is at 3 and the folder is
     // "net". For "*x" or "/x*", the folder is empty and there is no suggestion.
-    const size_t slash = pattern.rfind('/', pattern.find_first_of("*?[\\"));
+    const size_t slash = pattern.rfind('/', first_wildcard(pattern));
     const std::string folder = pattern.substr(0, slash == std::string::npos ? 0 : slash);
-    if (folder.empty() || find_folder(context, folder) != nullptr) return "";
+    if (folder.empty() || context.find_folder(folder) != nullptr) return "";
     return "; there is no folder " + folder + nearest_folders(context, folder);
 }
 
@@ -45,15 +53,15 @@
     // Tried in this order: a case whose bare name equals the name, in any folder; then near
     // folders; then the first case in context order whose bare name is near enough, not the
     // nearest one.
+    for (const Case &test : context.cases)
+        if (test.bare_name() == name) return did_you_mean(test);
     const std::string folders = nearest_folders(context, name);
-    for (const Case &test : context.cases)
-        if (test.bare_name() == name) return "; did you mean " + test.selector() + "?";
     if (!folders.empty()) return folders;
     for (const Case &test : context.cases) {
         // A one-place `Nearest` serves only as a test of whether this single name is near enough.
         Nearest near_enough(name, 1);
         near_enough.offer(test.bare_name());
-        if (!near_enough.names().empty()) return "; did you mean " + test.selector() + "?";
+        if (!near_enough.names().empty()) return did_you_mean(test);
     }
     return "";
 }
@@ -90,13 +98,12 @@
     // this name wins. Otherwise the whole selector is compared with every folder and case, and as
     // a last resort the name alone.
     Nearest folders(selector.substr(0, slash), context.folders.size());
-    for (const kiv_folder &folder : context.folders) folders.offer(folder.path);
+    offer_folders(context, folders);
     for (const std::string &folder : folders.names())
-        for (const uint32_t at : find_folder(context, folder)->cases)
-            if (context.cases[at].name() == name)
-                return "; did you mean " + context.cases[at].selector() + "?";
+        for (const uint32_t at : context.find_folder(folder)->cases)
+            if (context.cases[at].name() == name) return did_you_mean(context.cases[at]);
     Nearest nearest(selector);
-    for (const kiv_folder &folder : context.folders) nearest.offer(folder.path);
+    offer_folders(context, nearest);
     for (const Case &test : context.cases) nearest.offer(test.selector());
     const std::string question = nearest.question();
     return question.empty() ? suggestion_for_name(context, name) : question;
@@ -114,7 +121,7 @@
         return message + " (as a pattern, it matches none)" + suggestion_for_glob(context, text);
     const size_t slash = text.rfind('/');
     if (slash == std::string::npos) return message + suggestion_for_name(context, text);
-    if (const kiv_folder *const folder = find_folder(context, std::string_view(text).substr(0, slash)))
+    if (const kiv_folder *const folder = context.find_folder(std::string_view(text).substr(0, slash)))
         return message + suggestion_in_folder(context, *folder, text.substr(slash + 1));
     return message + suggestion_elsewhere(context, text);
 }
